A colour shown on a CColourPickerXP button can only be changed through the popup, and there is no direct way to carry it to another button or program. Ctrl+C and Ctrl+V (also Ctrl+Insert and Shift+Insert) should copy and paste the colour as text, and right-clicking an enabled button should offer both actions. Copying gives six hex digits. Pasting accepts those digits, "#RRGGBB", "#RGB", "rgb(r, g, b)" and colour names known to the toolkit; other text changes nothing. The parent should see a pasted colour as an accepted one, but without drop-down or close-up events.

CColourPickerXP treats the popup as the only source of a new colour from the user. OnKeyDown goes straight into a switch whose first cases, WXK_DOWN and WXK_F4, belong to opening the popup. The constructor binds focus, DPI and popup events, but the lines there have nothing for a context menu. Matching two buttons therefore means opening a popup, reading the value, opening the other popup and entering it again. The design page has two of these buttons, one for the colour and one for the background, so this is an ordinary need.

Text is the right form for the exchange. ColourToHex and ColourFromHex already define how this program writes and reads a colour, and other programs can use plain text too. I copy six digits without a "#", because ColourFromHex rejects any text that is not exactly six hex digits. The popup has a hex edit that probably reads its text with the same function, so the copied value should fit there as well.

Pasting has to be more tolerant than that, because the text may come from a style sheet or an image editor. I trim surrounding whitespace, accept a leading "#", and expand the three-digit form by doubling each digit. Whatever is still unread goes to wxColour::Set, which understands the rgb() notation and the names in the toolkit's colour database. That saves me a parser of my own for those two forms.

Some texts need a deliberate refusal. After a "#" only digits make sense, so "#red" must not reach the name lookup once its mark is removed. A colour with transparency has no equivalent in a COLORREF, so I refuse it instead of silently dropping the alpha. Text longer than 32 characters after trimming is not examined at all, since "rgb(255, 255, 255)" needs only 18.

A concrete case is a button holding RGB(51, 102, 204), which as a COLORREF is 0xCC6633, because red sits in the lowest byte. Today OnKeyDown has no step before its switch that handles Ctrl+C, and nothing in this class writes to the clipboard. With the new code the clipboard holds "3366CC". Pasting "3366CC", "#3366CC", "#36C" or "rgb(51, 102, 204)" into another button gives 0xCC6633 each time.

The more delicate question is what the parent sees. OnPopupOk already does what an accepted colour needs: it stores the value, repaints, sends EVT_COLOUR_SELENDOK, and if the colour differs from the old one, it sends EVT_COLOUR_SELCHANGE and queues a wxEVT_BUTTON. If paste called SetColor instead, the swatch would change but the parent would hear nothing, so a page could show one colour and keep another. I therefore send the pasted colour through OnPopupOk.

OnPopupOk also sends EVT_COLOUR_CLOSEUP, and that would be wrong for a paste. The header describes this event as the picker's popup closing, and for a paste no popup has opened. I build the accepted-colour event with the button itself as its event object, and OnPopupOk leaves out the close-up event when the sender is the button and m_popupOpen is false. The m_popupOpen test has to run before the handler clears that flag. It also means that a result arriving during a real popup always produces the close-up event, whoever is named as the sender.

Take a button that holds RGB(200, 20, 20). When the popup ends with RGB(51, 102, 204), the parent receives CLOSEUP, SELENDOK, SELCHANGE and later the queued button command, and this stays so. Pasting "3366CC" into the same button gives SELENDOK, SELCHANGE and the queued button command. Pasting the colour the button already has gives SELENDOK alone, because m_color equals old, and this matches what the popup path does when the same colour is accepted again.

The markers need care when copying. kColourInvalid and kColourUnchanged are not colours, and masking kColourUnchanged to 24 bits would produce black. Copy therefore does nothing for either of them and leaves the clipboard as it was. For other values I mask with 0xFFFFFF before formatting, so a stray high byte has no effect on the text.

The context menu makes the feature discoverable. Each label shows the value concerned, for example "Copy colour 3366CC", so the user knows what a paste will apply before choosing it. An action that is not possible is disabled. I read the clipboard once, before the menu opens, and paste exactly that value, so the label cannot disagree with the result. The colour to copy is held in the same way.

I use GetPopupMenuSelectionFromUser instead of PopupMenu with bound menu handlers. It returns the chosen id, so wxID_COPY and wxID_PASTE do not travel up to a window that may have its own meaning for them. A context-menu event from the keyboard carries wxDefaultPosition, and in that case the menu opens at the lower left corner of the button. Otherwise the screen position is converted to client coordinates.

The state of the button limits when these actions run. A disabled button skips the context-menu event, so a parent can still handle it, and it ignores a paste. While the popup is open, neither the menu nor a paste runs, because a second accepted colour would clear m_popupOpen under the running popup. The menu also stays away while the left button is held down. An open menu may swallow the leave event, so I work out m_hot again from the pointer position afterwards.

Everything fits without a new member in the class. The text and clipboard functions need no access to the button's state, so they belong in the unnamed namespace beside FromColour, and the context-menu handler can be a lambda in the constructor, where it can reach OnPopupOk. An enabled button now consumes the context-menu event, so a parent that relied on receiving it would notice. I know of no such parent, but it should be checked, as should any frame accelerator that takes Ctrl+C before the button gets it.

A test should paste each accepted form and compare GetColor with 0xCC6633, then paste "#red", "3366C" and an empty text and expect no change and no events. It should record the events of a paste and of a popup result, so that the missing CLOSEUP in one and its presence in the other are both fixed. Copying kColourUnchanged should leave the earlier clipboard text in place. Because the button command is queued, the test has to process pending events before it counts that command.

@@ -4,12 +4,21 @@
  * popup sends its events to this window, whose handlers update m_color and pass them on under the
  * button's own id. The result is therefore already stored when RunModal returns, and its return
  * value is not needed. m_popupOpen blocks a second popup and keeps the button drawn as pressed.
+ *
+ * The colour can also be copied and pasted as text, by key or from the context menu. A pasted colour
+ * goes through OnPopupOk like one chosen in the popup, so the parent hears of it in the same way,
+ * only without the drop-down and close-up events.
  */
 #include "controls/colour_picker_xp.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
+#include <wx/menu.h>
+#include <wx/utils.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
 
@@ -20,6 +29,92 @@
 namespace {
 
 COLORREF FromColour(const wxColour& c) { return RGB(c.Red(), c.Green(), c.Blue()); }
+
+// Longer texts are not examined; "rgb(255, 255, 255)" has 18 characters.
+constexpr size_t kMaxColourTextLength = 32;
+
+// False for the two marker values, which stand for no colour that could be written as text.
+bool IsRealColour(COLORREF colour) { return colour != kColourInvalid && colour != kColourUnchanged; }
+
+// Six digits without a "#", the form that ColourFromHex reads back.
+wxString TextFromColour(COLORREF colour) { return wxString(ColourToHex(colour & 0xFFFFFF)); }
+
+// Reads "3366CC", "#3366CC", the short form "#36C", "rgb(51, 102, 204)" and the colour names the
+// toolkit knows. Space around the text, such as the end of a copied line, is ignored.
+std::optional<COLORREF> ColourFromText(wxString text) {
+    text.Trim().Trim(false);
+    if (text.empty() || text.length() > kMaxColourTextLength) return std::nullopt;
+    const bool marked = text.StartsWith("#");
+    if (marked) {
+        text.Remove(0, 1);
+        if (text.length() == 3) {
+            // Each digit counts twice: "36C" is "3366CC".
+            wxString full;
+            for (const wxUniChar digit : text) full.Append(digit, 2);
+            text = full;
+        }
+    }
+    COLORREF colour = 0;
+    if (ColourFromHex(text.ToStdString(), &colour)) return colour & 0xFFFFFF;
+    // After a "#" only digits make sense, so "#red" is not a colour.
+    if (marked) return std::nullopt;
+    // A COLORREF has no place for transparency, so a see-through colour is refused, not altered.
+    wxColour parsed;
+    if (!parsed.Set(text) || parsed.Alpha() != wxALPHA_OPAQUE) return std::nullopt;
+    return FromColour(parsed);
+}
+
+// Leaves the clipboard alone when there is no colour to copy.
+void CopyColour(COLORREF colour) {
+    if (!IsRealColour(colour)) return;
+    wxClipboardLocker lock;
+    if (!lock) return;
+    // The clipboard takes ownership of the data object, hence the new without a delete.
+    wxTheClipboard->SetData(new wxTextDataObject(TextFromColour(colour)));
+}
+
+// The colour the clipboard's text describes, if it describes one.
+std::optional<COLORREF> ColourFromClipboard() {
+    wxTextDataObject data;
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->GetData(data)) return std::nullopt;
+    return ColourFromText(data.GetText());
+}
+
+bool IsCopyKey(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    return event.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT);
+}
+
+bool IsPasteKey(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    return (event.GetModifiers() == wxMOD_CONTROL && key == 'V') ||
+           (event.GetModifiers() == wxMOD_SHIFT && key == WXK_INSERT);
+}
+
+// Shows the context menu at a client position and returns wxID_COPY, wxID_PASTE or wxID_NONE. The
+// labels name the colours, so the user sees what a paste would apply.
+int AskColourMenu(wxWindow* button, const wxPoint& where, COLORREF shown, const std::optional<COLORREF>& pasted) {
+    const bool canCopy = IsRealColour(shown);
+    wxString copyLabel = "&Copy colour";
+    if (canCopy) copyLabel << " " << TextFromColour(shown);
+    wxString pasteLabel = "&Paste colour";
+    if (pasted) pasteLabel << " " << TextFromColour(*pasted);
+    wxMenu menu;
+    menu.Append(wxID_COPY, copyLabel + "\tCtrl+C");
+    menu.Append(wxID_PASTE, pasteLabel + "\tCtrl+V");
+    menu.Enable(wxID_COPY, canCopy);
+    menu.Enable(wxID_PASTE, pasted.has_value());
+    return button->GetPopupMenuSelectionFromUser(menu, where);
+}
+
+// An accepted colour as the popup would report it, but with the button itself as the sender.
+wxCommandEvent PastedColourEvent(wxWindow* button, COLORREF colour) {
+    wxCommandEvent event(EVT_COLOUR_SELENDOK, button->GetId());
+    event.SetEventObject(button);
+    event.SetExtraLong(static_cast<long>(colour));
+    return event;
+}
 
 }  // namespace
 
@@ -45,6 +140,30 @@
     Bind(wxEVT_SET_FOCUS, &CColourPickerXP::OnFocus, this);
     Bind(wxEVT_KILL_FOCUS, &CColourPickerXP::OnFocus, this);
     Bind(wxEVT_DPI_CHANGED, &CColourPickerXP::OnDpiChanged, this);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        if (!IsEnabled()) {
+            event.Skip();
+            return;
+        }
+        if (m_pressed || m_popupOpen) return;
+        SetFocus();
+        // Both colours are taken before the menu opens, so the choice does what its label says.
+        const COLORREF shown = m_color;
+        const std::optional<COLORREF> pasted = ColourFromClipboard();
+        // A menu opened from the keyboard has no position and goes below the button.
+        wxPoint where(0, GetClientSize().y);
+        if (event.GetPosition() != wxDefaultPosition) where = ScreenToClient(event.GetPosition());
+        const int choice = AskColourMenu(this, where, shown, pasted);
+        // The leave event may have been lost to the menu.
+        m_hot = GetScreenRect().Contains(wxGetMousePosition());
+        Refresh();
+        if (choice == wxID_COPY) {
+            CopyColour(shown);
+        } else if (choice == wxID_PASTE && pasted) {
+            wxCommandEvent accepted = PastedColourEvent(this, *pasted);
+            OnPopupOk(accepted);
+        }
+    });
     Bind(EVT_COLOUR_SELCHANGE, &CColourPickerXP::OnPopupPreview, this);
     Bind(EVT_COLOUR_SELENDOK, &CColourPickerXP::OnPopupOk, this);
     Bind(EVT_COLOUR_SELENDCANCEL, &CColourPickerXP::OnPopupCancel, this);
@@ -120,6 +239,9 @@
 }
 
 void CColourPickerXP::OnPopupOk(wxCommandEvent& event) {
+    // A pasted colour is sent by the button itself while no popup is open. This must be tested
+    // before m_popupOpen is cleared.
+    const bool fromPaste = !m_popupOpen && event.GetEventObject() == this;
     const COLORREF colour = static_cast<COLORREF>(event.GetExtraLong());
     // Cleared before the events go out, so a parent that asks IsPopupOpen in its handler gets
     // false.
@@ -127,11 +249,13 @@
     const COLORREF old = m_color;
     if (colour != kColourInvalid) m_color = colour;
     Refresh();
-    SendToParent(EVT_COLOUR_CLOSEUP, colour);
+    // A paste opened no popup, so there is none to report as closed.
+    if (!fromPaste) SendToParent(EVT_COLOUR_CLOSEUP, colour);
     SendToParent(EVT_COLOUR_SELENDOK, colour);
     if (m_color != old) {
         SendToParent(EVT_COLOUR_SELCHANGE, m_color);
-        // The parent also sees a plain button command, after the popup has gone.
+        // The parent also sees a plain button command, after the popup has gone or the paste is
+        // done.
         if (GetParent()) {
             // QueueEvent takes ownership of the event, hence the new without a delete.
             auto* command = new wxCommandEvent(wxEVT_BUTTON, GetId());
@@ -187,6 +311,19 @@
 }
 
 void CColourPickerXP::OnKeyDown(wxKeyEvent& event) {
+    if (IsCopyKey(event)) {
+        CopyColour(m_color);
+        return;
+    }
+    if (IsPasteKey(event)) {
+        // A paste during the popup would clear m_popupOpen while its modal loop still runs.
+        if (!IsEnabled() || m_popupOpen) return;
+        if (const std::optional<COLORREF> pasted = ColourFromClipboard()) {
+            wxCommandEvent accepted = PastedColourEvent(this, *pasted);
+            OnPopupOk(accepted);
+        }
+        return;
+    }
     switch (event.GetKeyCode()) {
     case WXK_DOWN:
     case WXK_F4:
